A program that carries a regional translation, such as "pt_BR" beside "pt", can never have it chosen. The desktop's locale is cut down to its bare language before it is compared with the carried codes, so a Brazilian user gets plain "pt". A locale that names a region should pick the entry for that language and region when there is one, and otherwise the entry for the language as today. This should hold for LANGUAGE, the locale variables and the fallback list. Carried codes may be written "pt_BR" or "pt-BR". Lists without regional codes must give the same results as before.

All three lookups in desktop_language_index have the same shape: they pass a locale through language_of and hand the result to index_of. The header documents language_of as reducing "de_DE.UTF-8@euro" to "de", so the region is gone before any comparison happens. index_of then compares with plain string equality, which means a carried code such as "pt_BR" can never equal what it is given. Such an entry is dead weight in the list, although the locale contained exactly the information needed to choose it.

Take the codes "en", "pt", "pt_BR" and LANG set to "pt_BR.UTF-8", with nothing else set. Today language_of gives "pt" and the answer is index 1. With the new lookup, the locale is first reduced to "pt_BR", which matches index 2. If LANG is "pt_PT.UTF-8" instead, "pt_PT" matches nothing, the bare "pt" is tried next, and the answer stays 1. If the list holds only "en" and "pt_BR", LANG "pt_PT.UTF-8" still gives -1, because I don't want to offer one region's text to another region without being asked.

The obvious alternative is to let language_of keep the region. I reject it because language_of is declared in the internal header with a documented result, the unit tests can reach it directly, and the C locale check in this function relies on it being empty for "C" and "POSIX". So I leave it alone and build the regional code beside it, in a local helper called regional_code. It asks language_of for the language and takes only the region from the raw locale text. When language_of gives nothing, regional_code gives nothing either, so "C.UTF-8" cannot slip through as a regional name.

The order of the cuts matters in regional_code. The codeset and the modifier have to go before I look for a separator, because "de.UTF-8" contains a hyphen that belongs to the codeset, not to a region. Cutting at the first '.' or '@' leaves "de", which has no separator, so the result is empty and index_of turns it away. A trailing separator with nothing after it also counts as no region.

Locales come with both separators: POSIX variables use an underscore, while tags like "de-AT" use a hyphen, and the header already promises that both forms are understood. A caller may write its codes in either style as well. Rather than rewriting both sides into one form, I compare them with same_code, which treats '-' and '_' as equal and everything else exactly. Letter case stays significant, so "pt_br" falls through to "pt"; I prefer that to guessing at case rules for scripts and regions.

The regional attempt and the bare one belong together for each locale, which is why index_for does both and replaces the call in all three places. In LANGUAGE this decides the outcome: for "pt_PT:en" with the codes "en" and "pt", the first item has to fall back to "pt" before "en" is considered. Running a regional pass over the whole list and then a bare pass would let a later preference overtake an earlier one. The rule that the first set variable decides also holds, since index_for returns -1 when neither form is carried and that value is returned directly.

Lists of bare language codes are not affected. A non-empty result of regional_code always contains a separator, so it can't equal an entry without one, and the second attempt is the lookup that runs today. desktop_preferred_language needs no change of its own, because it goes through the same function; plat::preferred_locales is documented to report names like "de_DE", so the fallback list benefits too.

Tests should pin down the Brazilian example through LANGUAGE, LANG and the fallback list, once with "pt_BR" and once with "pt-BR" as the carried code. They should also cover "pt_PT" falling back to "pt", the "pt_PT:en" ordering, "de.UTF-8" still finding "de", and "C.UTF-8" still giving -1 when it is the only source set. The existing cases should hold as they are, provided their codes are bare languages, which is probably so but still has to be checked.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// Matches by exact comparison, and the first equal entry wins. A null entry in codes is skipped
-// but still counts towards the index. An empty code, which is what "C" and "POSIX" give, is turned
-// away here.
+// Equal character for character, except that '-' and '_' are the same separator: "pt-BR" and
+// "pt_BR" are one code.
+bool same_code(const std::string &a, const char *b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if ((a[i] == '-' ? '_' : a[i]) != (b[i] == '-' ? '_' : b[i])) return false;
+    return true;
+}
+
+// Matches with same_code, and the first equal entry wins. A null entry in codes is skipped but
+// still counts towards the index. An empty code, which is what "C", "POSIX" and a locale without
+// a region can give, is turned away here.
 int index_of(const std::string &code, const char *const *codes, int count) {
     if (code.empty()) return -1;
     for (int i = 0; i < count; i++)
-        if (codes[i] && code == codes[i]) return i;
+        if (codes[i] && same_code(code, codes[i])) return i;
     return -1;
+}
+
+// The language and region a locale names ("pt_BR.UTF-8" -> "pt_BR"), empty when it names no
+// language or no region.
+std::string regional_code(const char *locale) {
+    std::string language = desktop_detail::language_of(locale);
+    if (language.empty()) return "";
+    // The codeset goes first: the '-' of "de.UTF-8" does not start a region.
+    std::string name = locale;
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t sep = name.find_first_of("_-");
+    if (sep == std::string::npos || sep + 1 == name.size()) return "";
+    return language + name.substr(sep);
+}
+
+// The entry for a locale's language and region when there is one, else the entry for its language.
+int index_for(const char *locale, const char *const *codes, int count) {
+    int i = index_of(regional_code(locale), codes, count);
+    return i >= 0 ? i : index_of(desktop_detail::language_of(locale), codes, count);
 }
 
 } // namespace
@@ -39,7 +67,8 @@
         while (at <= list.size()) {
             size_t end = list.find(':', at);
             if (end == std::string::npos) end = list.size();
-            int i = index_of(language_of(list.substr(at, end - at).c_str()), codes, count);
+            // An item falls back to its bare language before the next item is looked at.
+            int i = index_for(list.substr(at, end - at).c_str(), codes, count);
             if (i >= 0) return i;
             at = end + 1;
         }
@@ -49,11 +78,11 @@
     for (const char *v : {env.lc_all, env.lc_messages, env.lang}) {
         if (!v || !v[0]) continue;
         // The first variable that is set decides, as it does for every program.
-        return index_of(language_of(v), codes, count);
+        return index_for(v, codes, count);
     }
     if (env.fallback)
         for (const char *const *f = env.fallback; *f; f++)
-            if (int i = index_of(language_of(*f), codes, count); i >= 0) return i;
+            if (int i = index_for(*f, codes, count); i >= 0) return i;
     return -1;
 }
 
